The render paths in TViewCache each raise and lower the rendering flag by hand. RenderNow, RenderBottomStack and UpdateLayer miss one way out: an exception not derived from std::exception leaves the flag set, and Render and RenderBottomStack then refuse to draw. The temporary layer index, the reaction to a failed active pass and the drawing of an extra are also written out more than once. Simplify this so that each rule has one home and the flag drops however a render ends. Drawing order, events, log texts and which exceptions reach the caller should stay as they are.

The flag FIsRendering is set to true at the start of Render, RenderNow, RenderBottomStack and UpdateLayer, and each of the four clears it by hand. Render does so twice, once in a catch (...) block before rethrowing and once at its end. The other three clear it in one statement after their try block. These are four copies of one rule, and the copies do not agree about which exceptions they cover.

The disagreement matters in RenderNow, RenderBottomStack and UpdateLayer. Their handlers catch const std::exception& only, so anything else leaves the function before the clearing statement runs. The passes call std::function callbacks such as OnPass, so the thrown type is not fully under this class's control. Such a throw is probably rare, but its effect outlasts the call that failed.

Take an enabled cache on which RenderBottomStack runs, and suppose a callback executes throw 42. At present the int passes the handler, FIsRendering stays true, and the next Render returns at its first test because the flag is set. With the new lines the int still reaches the caller, but the flag is false by then, so the next Render draws. With a std::runtime_error both forms log the same text and both end with the flag false.

I want the clearing tied to the block, so I use a small scope object, TRenderingScope, which sets the flag in its constructor and clears it in its destructor. Adding a catch (...) to three more functions would also close the gap, but it would grow the repetition that caused it. The code already has this idiom in TPassScope, which marks the cache whose pass is running, so a second scope type fits the style.

One detail decides the shape of that type. A general scope that restores the earlier value would be the obvious choice, but UpdateLayer sets the flag without testing it first. If UpdateLayer were entered while the flag was already true, it would leave the flag false today, whereas a restoring scope would leave it true. I keep today's result, so TRenderingScope always ends at false, and its comment says why.

The place of the scope relative to the try block also counts. In the three functions that log, I declare it before the try. The handler then still runs with the flag raised, as it does now, and the flag drops after the log call. If the scope were inside the try, it would be destroyed before the handler started, and a console callback could see a different state.

The second repetition is the layer index in CheckActivePass. It saves FCurrentLayerIndex, sets it to FActiveLayerIndex, and then restores it in two places, after the check and in the catch block. Here restoring the earlier value is right, so a template TValueScope does it. TPassScope is the same operation on gPassCache, so it becomes a thin type derived from TValueScope and keeps its name and constructor for the places that use it.

For example, if FCurrentLayerIndex is 0 and the active layer is 3, the check runs with index 3 and the function returns with index 0, under the present lines and the new ones alike. The same holds when Check throws. The kind that Check returns can now be returned directly, because nothing has to happen between the call and the return except the destructors.

The third repetition is the reaction to failure. CheckActivePass calls FActiveChanges.Forget() and rethrows when Check throws, and RenderActivePass does exactly the same when RenderPass throws. CheckActivePass is a private helper of the active pass, so I let RenderActivePass hold one try block around both steps and drop the handler in the helper. The Drawn call and the counter after it stay outside the block, so they still run only after a successful pass.

This widens the handler slightly. An exception raised in CheckActivePass before Check is called, for instance from a callback that supplies the targets, now also forgets the record. The effect is on the safe side: the next active pass is drawn whole instead of being compared with an older record. The exception itself continues outwards as before. The early return for pcNone inside the try block is harmless, since returning does not enter the handler.

The last repetition is the drawing of an extra. RenderExtraPasses marks the cache, renders FBOExtras[k] and calls OnPass with layer index -1, and UpdateExtra does the same for one index. The loop can simply call UpdateExtra(k). UpdateExtra looks the renderer up with At and skips a null result, which does not arise for k below Count(), so the order and number of OnPass calls stay the same. UpdateExtra is not virtual, so a derived cache cannot change what the loop runs. The comment explaining -1 moves to the one remaining call.

I leave the shared tail of RenderNow and UpdateLayer alone, where RenderActivePass is followed by the automatic extras. Sharing it cleanly would need a new member function, and the class declaration is not part of this work. The handlers also stay separate, because RenderNow logs e.what() as a second line while the other two log only their title, and those texts must not change. The helpers are local types that receive references to the members, so nothing outside has to know about them.

A test should first pin the gap. An OnPass handler that throws an int on its first call makes RenderBottomStack throw, after which IsRendering() must be false and a following Render must raise OnPass again. The same check fits RenderNow(true) and UpdateLayer. A std::exception should still be swallowed by those three and should still leave Render, with the flag false in each case.

For the active pass, a test with PartialActivePass on can make the pass throw once and then confirm that the next render counts under Whole and not under Skipped, even when no map has changed. It should also check CurrentLayerIndex() after a skipped pass, which must keep the value it had before. For the extras, recording the OnPass arguments with two extra targets should give both renderers in order, each with layer index -1.

@@ -422,11 +422,36 @@
 
 namespace {
 TViewCache* gPassCache = nullptr;
+// Gives a variable another value for the length of a block and puts the earlier value back on
+// every way out, exceptions included.
+template <class T> class TValueScope {
+public:
+    TValueScope(T& ref, T value) : FRef(ref), FSaved(ref) { FRef = value; }
+    ~TValueScope() { FRef = FSaved; }
+    TValueScope(const TValueScope&) = delete;
+    TValueScope& operator=(const TValueScope&) = delete;
+
+private:
+    T& FRef;
+    T FSaved;
+};
+
 // Marks the cache whose pass runs, for the display handlers; restores the previous one.
-struct TPassScope {
-    TViewCache* Saved;
-    explicit TPassScope(TViewCache* c) : Saved(gPassCache) { gPassCache = c; }
-    ~TPassScope() { gPassCache = Saved; }
+struct TPassScope : TValueScope<TViewCache*> {
+    explicit TPassScope(TViewCache* c) : TValueScope<TViewCache*>(gPassCache, c) {}
+};
+
+// Holds a cache's rendering flag up for the length of a block. It ends at false and not at the
+// earlier value, because UpdateLayer raises the flag without testing it first.
+class TRenderingScope {
+public:
+    explicit TRenderingScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRenderingScope() { FFlag = false; }
+    TRenderingScope(const TRenderingScope&) = delete;
+    TRenderingScope& operator=(const TRenderingScope&) = delete;
+
+private:
+    bool& FFlag;
 };
 } // namespace
 
@@ -482,20 +507,22 @@
     }
     TGLTextureArray targets;
     int box[4] = {0, 0, 0, 0};
-    TGLPlanePassChanges::TKind kind = CheckActivePass(*r, targets, box);
-    // The check still runs when a whole pass is forced, so Drawn below can record it for the next
-    // comparison.
-    if (ForceWholeActivePass) kind = TGLPlanePassChanges::pcWhole;
-    if (kind == TGLPlanePassChanges::pcNone) {
-        ++FActivePassCounts.Skipped;
-        return;
-    }
-    if (kind == TGLPlanePassChanges::pcPart) r->SetScissorBox({box[0], box[1], box[2], box[3]});
+    TGLPlanePassChanges::TKind kind = TGLPlanePassChanges::pcWhole;
     try {
+        kind = CheckActivePass(*r, targets, box);
+        // The check still runs when a whole pass is forced, so Drawn below can record it for the
+        // next comparison.
+        if (ForceWholeActivePass) kind = TGLPlanePassChanges::pcWhole;
+        if (kind == TGLPlanePassChanges::pcNone) {
+            ++FActivePassCounts.Skipped;
+            return;
+        }
+        if (kind == TGLPlanePassChanges::pcPart) r->SetScissorBox({box[0], box[1], box[2], box[3]});
         RenderPass(*r, FActiveLayerIndex, false);
     } catch (...) {
-        // After a failed pass the texture's content is unknown; forgetting the record keeps a
-        // later check from skipping or trimming against it.
+        // After a failed check the record may be incomplete, and after a failed pass the
+        // texture's content is unknown; forgetting the record keeps a later check from skipping
+        // or trimming against it.
         FActiveChanges.Forget();
         throw;
     }
@@ -534,30 +561,16 @@
     PutKey(pass.Extra, fbo.DepthBuffer);
     PutKey(pass.Extra, fbo.DepthTest);
     // The program learns what it reads as the pass would apply it.
-    const int saved = FCurrentLayerIndex;
     // The index and the pass mark are set as in RenderPass, so handlers that ask which layer is
-    // being drawn answer the same during the check. The old index returns on both ways out.
-    FCurrentLayerIndex = FActiveLayerIndex;
-    TGLPlanePassChanges::TKind kind = TGLPlanePassChanges::pcWhole;
-    try {
-        TPassScope scope(this);
-        kind = FActiveChanges.Check(pass, box);
-    } catch (...) {
-        FCurrentLayerIndex = saved;
-        FActiveChanges.Forget();
-        throw;
-    }
-    FCurrentLayerIndex = saved;
-    return kind;
+    // being drawn answer the same during the check. Both return to their old values on every way
+    // out; RenderActivePass forgets the record when the check throws.
+    TValueScope<int> layer(FCurrentLayerIndex, FActiveLayerIndex);
+    TPassScope scope(this);
+    return FActiveChanges.Check(pass, box);
 }
 
 void TViewCache::RenderExtraPasses() {
-    for (int k = 0; k < FBOExtras.Count(); ++k) {
-        TPassScope scope(this);
-        FBOExtras[k].Render();
-        // The layer index -1 tells the listener that this pass belongs to no layer.
-        if (OnPass) OnPass(*this, FBOExtras[k], -1);
-    }
+    for (int k = 0; k < FBOExtras.Count(); ++k) UpdateExtra(k);
 }
 
 void TViewCache::RenderContent() {
@@ -573,18 +586,12 @@
     if (FAutoRenderExtras) RenderExtraPasses();
 }
 
-// Unlike RenderNow, this raises no base-layer event and lets exceptions reach the caller. The flag
-// must be cleared before rethrowing, or each later render would be refused.
+// Unlike RenderNow, this raises no base-layer event and lets exceptions reach the caller. The scope
+// clears the flag on that way out too, or each later render would be refused.
 void TViewCache::Render() {
     if (FIsRendering || !FEnabled) return;
-    FIsRendering = true;
-    try {
-        RenderContent();
-    } catch (...) {
-        FIsRendering = false;
-        throw;
-    }
-    FIsRendering = false;
+    TRenderingScope rendering(FIsRendering);
+    RenderContent();
 }
 
 // A forced render redraws both stacks whatever their dirty flags say, and also runs while the
@@ -597,7 +604,8 @@
     }
     const bool hasViewer = ViewCacheServices.HasMemViewer ? ViewCacheServices.HasMemViewer() : true;
     if (!(ForcedRender || (FEnabled && hasViewer))) return;
-    FIsRendering = true;
+    // Declared outside the try block, so the flag is still up while the handler logs.
+    TRenderingScope rendering(FIsRendering);
     try {
         if (FTopStackDirty || ForcedRender) RenderTopStackPasses(true);
         // Cleared only after the passes succeed: an exception jumps past this line, so the stack
@@ -611,26 +619,24 @@
         Log(Name + " RenderNow : Exception", kRed);
         Log(e.what(), kRed);
     }
-    FIsRendering = false;
 }
 
 // Redraws the bottom stack even when it is not dirty and leaves its flag as it was.
 void TViewCache::RenderBottomStack() {
     if (FIsRendering || !FEnabled) return;
-    FIsRendering = true;
+    TRenderingScope rendering(FIsRendering);
     try {
         RenderBottomStackPasses(true);
     } catch (const std::exception&) {
         Log(Name + " RenderNow : Exception", kRed);
     }
-    FIsRendering = false;
 }
 
 // The index plays no part: the bottom stack, the active layer and any automatic extras are redrawn
 // whichever layer is named.
 void TViewCache::UpdateLayer(int /*aLayerIndex*/) {
     if (!FInitialized) return;
-    FIsRendering = true;
+    TRenderingScope rendering(FIsRendering);
     try {
         RenderBottomStackPasses(true);
         RenderActivePass();
@@ -638,13 +644,14 @@
     } catch (const std::exception&) {
         Log(Name + " UpdateLayer : Exception", kRed);
     }
-    FIsRendering = false;
-}
-
+}
+
+// Draws one extra; RenderExtraPasses runs this for each of them.
 void TViewCache::UpdateExtra(int aExtraIndex) {
     if (TGLFBORenderer* r = FBOExtras.At(aExtraIndex)) {
         TPassScope scope(this);
         r->Render();
+        // The layer index -1 tells the listener that this pass belongs to no layer.
         if (OnPass) OnPass(*this, *r, -1);
     }
 }
